The repair tests describe their work as calling menu handlers. That says little about whether each repair entry in the chart menus starts the right repair. Cover the four posting entries as a user meets them: chosen from a prepared menu, each asking its own question if it has one and posting to its own script. Also show that closing a delete question without a button sends nothing and keeps the marked start. During a stalled delete, choosing any of the four must do nothing, and all four must be available again afterwards. The program's behaviour stays as it is.

The header comment says that a test places the cursor's time and then calls a menu handler. That is a good way to reach the repair logic, but it skips the step between the menu and the handler. A user never calls `mnuDeleteUpToThisPointClick`. A user picks the entry named `mnuDeleteUpToHere`, and some code has to tie the two together. The names differ enough that a wrong tie would be an easy mistake.

The test about the mark already shows the other way in. It takes `mnuSetDeleteStart` from `page->menus` and triggers it, with a comment saying that this is how the user marks. It does so without preparing the menu first, though. `QAction::trigger()` is a program call and does not in itself ask whether the action shows, so that line could succeed on an entry that no user could reach.

The stalled delete is the other place where the entries matter. The present loop checks that four entries are disabled while the post runs. After `settle()`, however, the enabled state is checked for `mnuDeleteUpToHere` alone. If the other three stayed off after a timeout, this test would still pass, and a user would lose those repairs after one bad connection.

I want two small helpers in the fixture. `openMenus()` prepares the depth charts' menu and the top-soil menu, which is what the rights test does by hand with two calls. `chooseEntry()` finds an entry by name, asserts that it exists, shows and is enabled, and then triggers it. A misspelt name or a hidden entry then stops the test with the entry's name in the message, instead of a crash or a check that passes for the wrong reason.

I keep the two helpers apart on purpose. `ReadingRepair` documents that the delete up to a point uses the time at which the menu was opened, so a test should prepare the menus first and place the times on the cursor afterwards. If `chooseEntry()` also opened the menus, that order would be hidden, and anything the opening did to the cursor would fall between the test's set-up and the choice. A sub-menu entry is judged by its own state only. The rights test already notes that the parent decides whether such an entry can be reached.

One alternative is to replace the handler calls throughout the tests with entry choices. I prefer not to, because direct calls still have a use. In the stalled test they get past the disabled entries and exercise the handler's own check of a running post. A table with one row per entry covers the missing step without weakening that.

Each row of the table holds the entry, whether a start point is marked first, the expected question and the expected script. The click time is half past the start of the day, so 12:00. The start is marked with the cursor at 0.375 of the day, which is 09:00, and the cursor then moves to 0.75, which is 18:00. Because the three times differ, an entry that reads the wrong one produces the wrong question text. These fractions are exact in binary, so no rounding near a minute boundary can disturb the texts.

Take `mnuDeleteUpToHere`. The question has to name 12:00, not 18:00 where the cursor stands. For `mnuDeleteFromStart` the question has to run from 09:00 to 18:00. Here the start precedes the end, so the two times are used in the order in which they were chosen. `mnuCheckNewReadings` and `mnuMLFixSpikes` ask nothing, so the message text is empty right after the choice.

Counting posts on the expected script is not enough, because an entry could start a second repair as well. For each row I therefore go through all three scripts and expect one post on the row's own script and zero on the others. Suppose `mnuCheckNewReadings` were tied to the spike handler. The present loop over the entries would still find it disabled during a post and be satisfied. The new row would find zero posts on `kReadingRepairFix` and one on `kSpikes`, and both counts would fail. Each row also expects a single graph load and no mark left over.

Closing a question by its window is a third way to end it, beside Yes and No. For a delete this is worth its own test, since the harm would be readings removed without consent. I close the question of the delete up to a point, then mark a start, choose the end and close that question too. After the pending requests finish, the delete script must have no post and the graphs no reload. The painter's flag and start time must still be those of the mark.

A mark that only looks intact would not help the user, so the same test goes on. It puts the cursor at 18:00 again, chooses the end entry without marking anew and answers Yes. The single post must then carry 09:00 as `dbegin` and 18:00 as `deinde`. This shows that the closed question leaves the range usable, and that the repair is not stuck after a question that got no button.

In the stalled test I also trigger each of the four disabled entries while the post is out. Qt ignores a trigger on an action that has been disabled, and the repair should refuse a second post anyway, so nothing may happen. The check that no message is shown follows in the same test. I add one that the fetch script stays without a post, which catches a choice that was queued and sent once the timeout had passed. The list of the four names moves into the fixture, because the test now needs it twice.

After the timeout I open the menus before I look at the enabled state. Qt also reports an action as disabled while it is hidden, so an entry that had never been shown could look stuck when it is only unprepared. With both rights on, the menus should show all four, and the check then speaks about the end of the post alone. I expect the re-enabling to treat the four alike, since the whole group is off during the post.

The rights test should use the shared helper too, since its two calls are exactly what `openMenus()` does. The order of the calls does not change, and neither do its expectations. The header comment needs a few words, because a test may now choose an entry as well as call a handler. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the repair actions of a graphs page against the test service and checks what is posted,
  * shown and loaded again. SetUp opens a field, sets a known view and empties the service's
  * journal, so what a test finds there is its own doing. A test then places the cursor's time,
- * calls a menu handler, answers the question if one comes, and lets settle() wait for the post and
+ * calls a menu handler or chooses the menu entry that leads to it, answers the question if one
+ * comes, and lets settle() wait for the post and
  * the reload before it reads the journal. The mark of a range is shared between the repair object
  * and the charts' painter state, so both are checked.
  */
@@ -99,6 +100,29 @@
         EXPECT_DOUBLE_EQ(view.fViewEndDate(), today() - 20);
     }
 
+    // Prepares both menus that hold repair entries, as a right click on their charts does. Call it
+    // before placing the cursor's times, which belong to the menu that is open.
+    void openMenus()
+    {
+        page->menus->popChartLinksPopup();
+        page->menus->popChartRegsPopup();
+    }
+
+    // Chooses an entry of the menus opened last. trigger() by itself does not ask whether the entry
+    // shows, so that is checked first: a user could not click a hidden one.
+    void chooseEntry(const QString& name)
+    {
+        QAction* entry = page->menus->entry(name);
+        ASSERT_TRUE(entry) << name.toStdString();
+        ASSERT_TRUE(entry->isVisible()) << name.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << name.toStdString();
+        entry->trigger();
+    }
+
+    // The entries that lead to a post; they are off while one is running.
+    static constexpr const char* kRepairEntries[] = {"mnuDeleteUpToHere", "mnuDeleteFromStart",
+                                                     "mnuCheckNewReadings", "mnuMLFixSpikes"};
+
     const standin::Field* f = nullptr;
     ReadingRepair* repair = nullptr;
 };
@@ -189,7 +213,8 @@
 {
     page->cursor->dCurTime = today() - 1;
     // Through the chart menu's entry, as the user marks it.
-    page->menus->entry(u"mnuSetDeleteStart"_s)->trigger();
+    openMenus();
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuSetDeleteStart"_s));
     ASSERT_TRUE(repair->faultMarked());
     // Loads the graphs of the same field again; the mark must come through it.
     page->Panel24Click();
@@ -240,6 +265,85 @@
     EXPECT_TRUE(messageText().contains(u"spikes removed from probe "_s + page->sCurrentProbe)) << messageText().toStdString();
     EXPECT_EQ(services->sStatusText().get(), u"Done"_s);
     EXPECT_EQ(graphLoads().size(), 2);
+}
+
+// Goes through the entries and not the handlers, so an entry tied to another repair is found.
+TEST_F(ReadingRepairTest, EachMenuEntryRunsItsOwnRepairAndNoOther)
+{
+    // Parts of the day: 0.375 is 09:00, 0.5 is 12:00 and 0.75 is 18:00.
+    const double day = today() - 4;
+    const QString date = formatDate(day);
+    struct Case {
+        QString entry;
+        bool marked;      // a start point is set first
+        QString question; // empty when the entry asks nothing
+        QString script;
+    } cases[] = {
+        {u"mnuDeleteUpToHere"_s, false, u"Delete readings up to "_s + date + u" 12:00?"_s, kReadingRepairDelete},
+        {u"mnuDeleteFromStart"_s, true,
+         u"Delete all readings from "_s + date + u" 09:00 to "_s + date + u" 18:00?"_s, kReadingRepairDelete},
+        {u"mnuCheckNewReadings"_s, false, QString(), kReadingRepairFix},
+        {u"mnuMLFixSpikes"_s, false, QString(), kSpikes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        service.clearJournal();
+        openMenus();
+        // The click, the mark and the cursor stand at three different times, so a question built
+        // from the wrong one reads differently.
+        page->cursor->dChartClickTime = day + 0.5;
+        page->cursor->dCurTime = day + 0.375;
+        if (c.marked)
+            ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuSetDeleteStart"_s));
+        page->cursor->dCurTime = day + 0.75;
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(c.entry));
+        EXPECT_EQ(messageText(), c.question);
+        if (!c.question.isEmpty())
+            answer(QMessageBox::Yes);
+        settle();
+        // The other scripts are looked at too: an entry may not start a second repair.
+        for (const QString& script : {kReadingRepairDelete, kReadingRepairFix, kSpikes})
+            EXPECT_EQ(service.journalFor(script).size(), script == c.script ? 1 : 0) << script.toStdString();
+        EXPECT_EQ(graphLoads().size(), 1);
+        EXPECT_FALSE(repair->faultMarked());
+        // The spike fix shows the service's text.
+        closeMessages();
+    }
+}
+
+// A question closed by its window got no Yes, so it must leave everything as No does.
+TEST_F(ReadingRepairTest, ClosingTheQuestionSendsNothingAndKeepsTheMark)
+{
+    const double day = today() - 4;
+    openMenus();
+    page->cursor->dChartClickTime = day + 0.5;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuDeleteUpToHere"_s));
+    ASSERT_TRUE(shownMessage());
+    closeMessages();
+
+    page->cursor->dCurTime = day + 0.375;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuSetDeleteStart"_s));
+    page->cursor->dCurTime = day + 0.75;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuDeleteFromStart"_s));
+    ASSERT_TRUE(shownMessage());
+    closeMessages();
+
+    EXPECT_FALSE(repair->inFlight());
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(service.journalFor(kReadingRepairDelete).isEmpty());
+    EXPECT_TRUE(graphLoads().isEmpty());
+    EXPECT_TRUE(page->charts->painterState.bFaultData);
+    EXPECT_DOUBLE_EQ(page->charts->painterState.dFaultStart, day + 0.375);
+
+    // The mark still serves: the end is chosen again without a new start.
+    page->cursor->dCurTime = day + 0.75;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(u"mnuDeleteFromStart"_s));
+    answer(QMessageBox::Yes);
+    settle();
+    const auto posts = service.journalFor(kReadingRepairDelete);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].value(u"dbegin"_s), formatDate(day) + u" 09:00"_s);
+    EXPECT_EQ(posts[0].value(u"deinde"_s), formatDate(day) + u" 18:00"_s);
 }
 
 TEST_F(ReadingRepairTest, FailuresSayWhatWentWrongAndTheGraphsStillReload)
@@ -308,8 +412,12 @@
     // meet it still running.
     ASSERT_TRUE(service.waitForRequests(kReadingRepairDelete, 1, 10000));
     EXPECT_TRUE(repair->inFlight());
-    for (const char* name : {"mnuDeleteUpToHere", "mnuDeleteFromStart", "mnuCheckNewReadings", "mnuMLFixSpikes"})
-        EXPECT_FALSE(page->menus->entry(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char* name : kRepairEntries) {
+        QAction* entry = page->menus->entry(QString::fromLatin1(name));
+        EXPECT_FALSE(entry->isEnabled()) << name;
+        // Choosing it all the same must ask and send nothing, as the checks below show.
+        entry->trigger();
+    }
     // Another choice while it runs asks nothing and sends nothing.
     repair->mnuDeleteUpToThisPointClick();
     // The handlers are called directly, past the disabled entries, so it is their own check of a
@@ -319,7 +427,12 @@
 
     settle();
     EXPECT_EQ(messageText(), u"Problem with connection"_s);
-    EXPECT_TRUE(page->menus->entry(u"mnuDeleteUpToHere"_s)->isEnabled());
+    // A hidden entry counts as disabled, so the menus are opened before the entries are looked at.
+    openMenus();
+    for (const char* name : kRepairEntries)
+        EXPECT_TRUE(page->menus->entry(QString::fromLatin1(name))->isEnabled()) << name;
+    // Fetching again, chosen while its entry was off, was not sent after the time-out either.
+    EXPECT_TRUE(service.journalFor(kReadingRepairFix).isEmpty());
     // Past the stall the service has still seen one post only.
     EXPECT_FALSE(service.waitForRequests(kReadingRepairDelete, 2, 3000));
     // The spike fix chosen meanwhile was dropped, not kept for later.
@@ -347,8 +460,7 @@
         state.bHistoryMode = c.history;
         // The rights have just changed and the entries are set when the menus open, so both are
         // opened again for each case.
-        page->menus->popChartLinksPopup();
-        page->menus->popChartRegsPopup();
+        openMenus();
         for (const char* name : {"mnuDeleteReadings", "mnuCheckNewReadings"})
             EXPECT_EQ(page->menus->entry(QString::fromLatin1(name))->isVisible(), c.deleteShown) << name;
         // The sub-menu's entries are answered; their parent decides whether they can be reached.
